The tests for apply_patch_file promise that a failed call harms nothing, but after a failure they look at two things only: the content of the data file and the one expected temporary name. A damaged backup, or a stray file under another name, goes unnoticed, and that backup is what a player restores from. Make the failure tests account for every file in the game folder, and hold ordinary successful runs to changing the data file alone. Also cover an already translated data file, similarly named neighbours, leftovers from an interrupted run when decoding fails, and targets with unusual names.

The shared failure check is expect_untouched in GameFolder. It compares the data file with original and verifies that temporary, which is game/data.xdelta_tmp, does not exist. Those are two precise questions, and both are worth asking. They are also the only ones asked after a refused path, after each explained decoding failure and after each damaged patch that the decoder rejects.

The most valuable file in that folder is probably the backup, since it is what a user goes back to when an installation goes wrong. In most of these calls the backup is also the source, so the code under test opens it. If a bug truncated it on a failing path, expect_untouched would still pass, because the function never reads backup.

The NUL cases show the second gap. Take the target built from "da\0ta.win" at the root of the sandbox. If the refusal came only after the output had been opened, the system call would end the name at the NUL and create a file called da in the sandbox root. Under the present lines the returned message matches, data.win equals original and game/data.xdelta_tmp is absent, so the test passes with da lying there. With the whole sandbox compared, the same run fails and reports that da was left behind.

The success side is uneven too. ReplacesTheTargetWithThePatchedFile does check the backup, but PatchesTheDataFileAgainstItself checks only the data file and the temporary name. In the corrupted rounds, a damaged patch that still decodes leads to the original being written back and then straight to continue, so nothing at all is checked in that branch.

I could add one more comparison for the backup to expect_untouched. That closes the first gap but not the second, because a list of known names can never reveal a file with an unexpected name. What the tests need is a comparison of everything under a folder before and after the call. I therefore introduce a small class, Snapshot, that reads a folder recursively when it is constructed and reads it again when asked to compare.

It offers two questions. expect_unchanged says that nothing was changed, removed or left behind. expect_only_changed takes one file and its new content, and requires everything else to be as it was. The second form suits a successful call exactly: game.data now holds game.translated, and the backup, the patch and any other file keep their content. Both forms share one comparison, so success and failure are held to the same standard, and expect_untouched has no reason to remain.

The map is keyed by fs::path rather than by a string. Paths compare element by element, so "game/data.win" joined to the sandbox root and the path that the directory iterator yields are the same key on Windows as well, whatever separator each holds. The value is an optional string: a file has its content and a folder has none. That distinction matters for the failed rename, where data.win is itself a folder with a file inside it.

The failure output needs some care. The data files are 200 KiB of random bytes, and an EXPECT_EQ on the two maps would print all of it. The comparison therefore walks the expected entries and reports a path that is missing or has changed, then walks the actual entries and reports a path that was left behind. Only paths appear in the messages, which is what a reader needs to find the cause.

When the snapshot is taken matters. In the self-patching test it comes before the stale temporary file is written, so success requires that file to be gone. In the decoding failures it comes after the cases array is built, because the initialisers write the cut, text, empty and header-only patches into the sandbox. In the failed rename it comes after the folder has taken the place of the data file. One expect_unchanged there covers both the absent temporary output and the kept inside file.

The corrupted rounds deserve a cheaper form. Each of the 100 rounds per compressor touches the disk, and the comment above that suite probably worries about exactly this cost on Windows. There I take the snapshot of game.data.parent_path() instead of the sandbox root, so a round reads just the data file and the backup. For a damaged patch that still decodes, the original is written back first and the folder is then compared. A leftover output or a changed backup shows up in that branch too, while the unpredictable decoded content stays out of the check.

With the comparison in place, a few more situations are cheap to pin down. The first is running the patch on a data file that already holds the translation. The source then no longer matches what the patch was made from, so the decoder's checksum should fail and the message should be source_mismatch, the same text that the other_source case expects. The translated file must survive that refusal, and applying from the backup afterwards must give the same translated content again.

The second is neighbours whose names resemble the target or its temporary output, such as data, data.ini, data.win.xdelta_tmp and data.xdelta_tmp.bak. A cleanup that matched by prefix, or an output name with the extension appended instead of replaced, would hit one of them. I check them after a mismatched source and again after a success. The third is a stale temporary file when decoding fails. The header states that the temporary file is removed on failure, so I test it with a mismatched source and with a patch cut 40 bytes short.

The last one connects patch_output_path with the call itself. For game/runner, game/.hidden, game/archive.tar.gz and game/assets/game.unx, I put a stale file at patch_output_path(target) and then patch the target against itself. For game/runner the stale file is game/runner.xdelta_tmp. If the call decoded somewhere else, that file would still be there afterwards and the comparison would name it.

I leave out a target that does not exist yet and a target whose folder is missing. The header does not say what the function returns for them, so a test would fix behaviour that nobody has decided. Everything I do expect rests on the header's contract or on messages that the tests already require, so the program itself should need no change. The additional includes are map and optional.

@@ -1,5 +1,6 @@
 // apply_patch_file: the temporary output beside the target, the final rename, the
-// French texts for the decoder's failures, and a target that is never harmed.
+// French texts for the decoder's failures, and a target that is never harmed, nor any
+// file around it.
 #include "engine/patch_apply.h"
 
 #include "platform/text.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,53 @@
                                     "originaux (ou vérifiez l'intégrité via Steam).\n"
                                     "• Pour une installation propre en un clic, utilisez le mode « "
                                     "Télécharger le jeu complet » s'il est disponible.";
+
+// Everything under a folder at one moment, to tell afterwards what a call did there: each
+// file with its content, each folder with none.
+class Snapshot {
+public:
+    explicit Snapshot(const fs::path& folder) : folder_(folder), contents_(contents_of(folder)) {}
+
+    // Nothing was changed, removed or left behind.
+    void expect_unchanged() const { expect_contents(contents_); }
+
+    // `file` now holds `content`, and everything else is as it was.
+    void expect_only_changed(const fs::path& file, const std::string& content) const {
+        Contents expected = contents_;
+        expected[file] = content;
+        expect_contents(expected);
+    }
+
+private:
+    using Contents = std::map<fs::path, std::optional<std::string>>;
+
+    static Contents contents_of(const fs::path& folder) {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::optional<std::string>& content = contents[entry.path()];
+            if (!entry.is_directory())
+                content = read_file(entry.path());
+        }
+        return contents;
+    }
+
+    // Names the files that differ and prints no content: a data file is long and binary.
+    void expect_contents(const Contents& expected) const {
+        const Contents actual = contents_of(folder_);
+        for (const auto& [path, content] : expected) {
+            const auto found = actual.find(path);
+            if (found == actual.end())
+                ADD_FAILURE() << path << " is missing";
+            else
+                EXPECT_TRUE(found->second == content) << path << " has changed";
+        }
+        for (const auto& [path, content] : actual)
+            EXPECT_TRUE(expected.contains(path)) << path << " was left behind";
+    }
+
+    fs::path folder_;
+    Contents contents_;
+};
 
 // A game folder with its data file, the original kept as a backup, and a patch
 // from the original to the translated data file.
@@ -44,20 +94,13 @@
         const fs::path translated_file = sandbox.write("translated.bin", translated);
         qm::test::make_patch(backup, translated_file, patch, options);
     }
-
-    // Every failure leaves the data file as it was and no temporary output behind.
-    void expect_untouched() const {
-        EXPECT_TRUE(read_file(data) == original);
-        EXPECT_FALSE(fs::exists(temporary));
-    }
 };
 
 TEST(ApplyPatchFile, ReplacesTheTargetWithThePatchedFile) {
     const GameFolder game;
+    const Snapshot before(game.sandbox.root());
     ASSERT_TRUE(apply_patch_file(game.backup, game.patch, game.data));
-    EXPECT_TRUE(read_file(game.data) == game.translated);
-    EXPECT_TRUE(read_file(game.backup) == game.original);
-    EXPECT_FALSE(fs::exists(game.temporary));
+    before.expect_only_changed(game.data, game.translated);
 }
 
 // A power cut just after the rename must find the whole patched file in place: it reaches
@@ -90,12 +133,73 @@
 
 TEST(ApplyPatchFile, PatchesTheDataFileAgainstItself) {
     const GameFolder game;
+    const Snapshot before(game.sandbox.root());
     // A stale output of an interrupted run is simply overwritten.
     qm::test::write_file(game.temporary, "left over from an earlier run");
     const auto applied = apply_patch_file(game.data, game.patch, game.data);
     ASSERT_TRUE(applied) << applied.error();
-    EXPECT_TRUE(read_file(game.data) == game.translated);
-    EXPECT_FALSE(fs::exists(game.temporary));
+    before.expect_only_changed(game.data, game.translated);
+}
+
+// The stale file stands where the output is decoded, so it is gone afterwards only if the
+// call used that very place.
+TEST(ApplyPatchFile, DecodesAtThePatchOutputPathOfTheTarget) {
+    const GameFolder game;
+    for (const char* name :
+         {"game/runner", "game/.hidden", "game/archive.tar.gz", "game/assets/game.unx"}) {
+        const fs::path target = game.sandbox.write(name, game.original);
+        const Snapshot before(game.sandbox.root());
+        qm::test::write_file(patch_output_path(target), "left over from an earlier run");
+        const auto applied = apply_patch_file(target, game.patch, target);
+        ASSERT_TRUE(applied) << name << ": " << applied.error();
+        before.expect_only_changed(target, game.translated);
+    }
+}
+
+// A second run on the translated data file must not damage it, and the backup still gives
+// the same result.
+TEST(ApplyPatchFile, RefusesADataFileThatIsAlreadyPatched) {
+    const GameFolder game;
+    ASSERT_TRUE(apply_patch_file(game.data, game.patch, game.data));
+    const Snapshot patched(game.sandbox.root());
+    const auto again = apply_patch_file(game.data, game.patch, game.data);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), source_mismatch);
+    patched.expect_unchanged();
+    const auto from_backup = apply_patch_file(game.backup, game.patch, game.data);
+    ASSERT_TRUE(from_backup) << from_backup.error();
+    patched.expect_unchanged();
+}
+
+// Names close to the target's or to its temporary output's belong to the game or the user.
+TEST(ApplyPatchFile, LeavesTheNeighboursOfTheTargetAlone) {
+    const GameFolder game;
+    for (const char* name : {"data", "data.ini", "data.xdelta", "data.win.xdelta_tmp",
+                             "data.xdelta_tmp.bak", "saves/data.win"})
+        game.sandbox.write(std::string("game/") + name, name);
+    const fs::path other_source = game.sandbox.write("other.bin", qm::test::edited_copy(game.original, 5));
+    const Snapshot before(game.sandbox.root());
+    ASSERT_FALSE(apply_patch_file(other_source, game.patch, game.data));
+    before.expect_unchanged();
+    ASSERT_TRUE(apply_patch_file(game.backup, game.patch, game.data));
+    before.expect_only_changed(game.data, game.translated);
+}
+
+TEST(ApplyPatchFile, FailedDecodingRemovesAStaleTemporaryOutput) {
+    const GameFolder game;
+    const std::string patch_bytes = read_file(game.patch);
+    const struct {
+        fs::path source, patch;
+    } cases[] = {
+        {game.sandbox.write("other.bin", qm::test::edited_copy(game.original, 5)), game.patch},
+        {game.backup, game.sandbox.write("cut.xdelta", patch_bytes.substr(0, patch_bytes.size() - 40))},
+    };
+    const Snapshot before(game.sandbox.root());
+    for (const auto& c : cases) {
+        qm::test::write_file(game.temporary, "left over from an earlier run");
+        EXPECT_FALSE(apply_patch_file(c.source, c.patch, game.data)) << c.patch;
+        before.expect_unchanged();
+    }
 }
 
 TEST(PatchOutputPath, ReplacesTheExtensionOrAppendsOne) {
@@ -124,11 +228,13 @@
         {game.backup, with_nul, game.data, "Chemin patch invalide (caractère nul)"},
         {game.backup, game.patch, with_nul, "Chemin destination invalide (caractère nul)"},
     };
+    // The whole sandbox: a name cut at its NUL would leave a file outside the game folder.
+    const Snapshot before(game.sandbox.root());
     for (const auto& c : cases) {
         const auto applied = apply_patch_file(c.source, c.patch, c.target);
         ASSERT_FALSE(applied);
         EXPECT_EQ(applied.error(), c.message);
-        game.expect_untouched();
+        before.expect_unchanged();
     }
 }
 
@@ -155,11 +261,12 @@
         {game.sandbox / "missing.bin", game.patch,
          "Erreur de décodage xdelta3 : Impossible d'ouvrir le fichier source"},
     };
+    const Snapshot before(game.sandbox.root());
     for (const auto& c : cases) {
         const auto applied = apply_patch_file(c.source, c.patch, game.data);
         ASSERT_FALSE(applied) << c.message;
         EXPECT_EQ(applied.error(), c.message);
-        game.expect_untouched();
+        before.expect_unchanged();
     }
     EXPECT_EQ(source_mismatch.size(), 307u);
 }
@@ -195,12 +302,12 @@
     fs::remove(game.data);
     fs::create_directory(game.data);
     game.sandbox.write("game/data.win/inside", "keep");
+    const Snapshot before(game.sandbox.root());
     const auto applied = apply_patch_file(game.backup, game.patch, game.data);
     ASSERT_FALSE(applied);
     EXPECT_TRUE(applied.error().starts_with("Échec du remplacement final : ")) << applied.error();
     EXPECT_TRUE(applied.error().ends_with(")")) << applied.error();
-    EXPECT_FALSE(fs::exists(game.temporary));
-    EXPECT_EQ(read_file(game.data / "inside"), "keep");
+    before.expect_unchanged();
 }
 
 // Randomly damaged patches, for every secondary compressor: whatever the decoder
@@ -214,6 +321,8 @@
     std::mt19937 random(2024);
     GameFolder game({"-S", GetParam(), "-W", "16384"});
     const std::string patch_bytes = read_file(game.patch);
+    // Only the game folder, to keep the reads of each round few.
+    const Snapshot before(game.data.parent_path());
     for (int round = 0; round < 100; ++round) {
         std::string damaged = patch_bytes;
         const int damage = static_cast<int>(random() % 3);
@@ -231,14 +340,16 @@
         if (applied) {
             // A damage the checksums cannot see (such as one in a field the decoder
             // skips) may still decode; put the original back for the next round.
+            // The rest of the folder must be as it was even so.
             qm::test::write_file(game.data, game.original);
+            before.expect_unchanged();
             continue;
         }
         EXPECT_FALSE(applied.error().empty());
         // Texts that xdelta3 leaves behind from ordinary calls must never show.
         for (const char* stale : {"further input required", "getblk source input"})
             EXPECT_EQ(applied.error().find(stale), std::string::npos) << applied.error();
-        game.expect_untouched();
+        before.expect_unchanged();
     }
 }
 
